Every test in the document menu suite loads the plug-in into a headless host of its own, although every test starts from the same loaded state. The test for unreadable document flags also rebuilds the full list of notes for each note it compares. The suite should load the plug-in once for a run of its tests and read the notes once, with every existing check kept. Each test must still start with no view open, no messages and a level 3 user. New cases should confirm that the items follow the active document and that a closed document leaves nothing behind.

The fixture holds `testing::PluginHarness harness` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a host, runs the plug-in's entry point, set-up, handshake and initialisation, and unloads it all at the end. None of these tests is about loading. `SetUp` only asserts that `harness.loaded.initialised` is true and logs on a level 3 user, so the repeated start-up is pure overhead.

There is a smaller cost in the test for unreadable flags. `ScriptedResponder::notes()` returns a vector by value, and the loop body calls `harness.responder.notes().front()` for every note. Each pass therefore builds a complete list just to read its first element. The work grows with the square of the number of notes, and the number of notes grows with the number of failed flag reads.

For the main cost I move the harness to suite scope. `SetUpTestSuite` creates it, `TearDownTestSuite` destroys it, and a static `std::unique_ptr` holds it in between. Destroying it at the end of the suite matters, because only one host can live in a process at a time. A harness kept until process exit would probably collide with other suites in the same test program that create their own.

I keep the name `harness` in the fixture, now as a reference to the shared object. The test bodies go on writing `harness.responder` and `harness.headless.ui()` as before, so their checks need no rewording. The `initialised` assertion also stays in `SetUp`. If the plug-in refuses to load, every test still fails at that point instead of only the first one.

Sharing the host means that each test has to give it back as it was loaded. Three kinds of state change in these tests: the open views, the logged-on user and the recorded messages. `TearDown` closes views until `viewCount()` is zero, calls `logOff()` and then clears the messages, in that order, so that anything shown while closing or logging off is cleared as well. `closeView` makes the most recently opened remaining view active, so closing `activeDocument()` repeatedly empties the list even after a test with several views.

The temporary directory stays a member of each test. It has to, because the tests write PDFs into it and one of them may save over its own file. GoogleTest runs `TearDown` before it destroys the fixture's members, so every document is closed before its directory goes away. That is the same order as today, where `dir` is declared before `harness` and is therefore destroyed after it.

I also assert the starting state in `SetUp`: no view and no message. Without that, a leftover view could make a later test pass or fail for the wrong reason. The checks for empty messages in particular would become hard to trust if a note from an earlier test could still be in the list. With the assertions, a faulty clean-up is reported at the start of the next test, where it is easy to understand.

An alternative would be to keep one harness per test and make only the PDF fixtures cheaper, for example by building each document once. I decide against it because tests delete pages and close documents, so a shared document would need more careful restoring than a shared host. Loading the plug-in is also the step that is identical for all of them.

A shared host does raise a question that the present tests leave open, namely whether the enabled state depends on anything but the document that is active now. I add two cases for it. The first shows an unchanged document and then a changed one, switches between them with `activate`, and finally closes the changed one. The expected flags are `kAllEnabled` whenever the unchanged document is in front and `kReportsDisabled` whenever the changed one is. Having both open at once requires separate files, so `show` takes an optional file name that defaults to "binder.pdf", and the existing calls stay as they are.

The second case goes through documents one after another. An encrypted document without text extraction gives "10101111100111", with the footer export off at item 4. After its view is closed, a document whose flags cannot be read gives "00" for items 7 and 8. After that view is closed too, an ordinary document gives `kAllEnabled`. This is the sequence that the shared host now produces across tests, pinned inside one test so that it does not depend on the order in which they run.

For the notes, I read the list once into a local vector and use it for the emptiness check, the loop and the comparison. Suppose the responder has recorded three notes. The present lines call `notes()` once for the assertion, once for the loop range and three times in the body, which makes five lists and fifteen copied strings. The new lines make one list of three strings. Both versions require at least one note, no empty note, and every note equal to the first, so the test demands exactly what it did before.

The gain from sharing depends on how the tests are run. In one process, the suite loads the plug-in once, however many tests it has. If the build starts each test in a process of its own, every process still loads it once, and only the notes change saves anything. I still have to check which of the two the build does, but the tests are correct either way, since no test relies on another having run first.

@@ -1,11 +1,15 @@
 // The items that work on the active document: enabled only with a document
 // open, and the report items only while it has no unsaved changes; the
 // footer export only while the document allows text extraction.
+//
+// Loading the plug-in is the slow part, so one loaded host serves the whole
+// suite; every test gives it back without views, user or messages.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixtures/pdf_builder.h"
 #include "fixtures/temp_dir.h"
@@ -27,25 +31,47 @@
 
 class MenuWithDocument : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { shared = std::make_unique<testing::PluginHarness>(); }
+
+    // Only one host can live in a process, so it must be gone before the next suite.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
         // Every test needs a built menu; a level 3 user then sees the document items enabled when
         // a document allows them.
         ASSERT_TRUE(harness.loaded.initialised);
+        // Nothing may be left over from the test before.
+        ASSERT_EQ(harness.headless.ui().viewCount(), 0U);
+        ASSERT_TRUE(harness.responder.messages().empty());
         harness.logOn(3);
     }
 
+    // Leaves the shared host as it was loaded. The views go before the temporary directory with
+    // their files does.
+    void TearDown() override {
+        host::HeadlessUi& ui = harness.headless.ui();
+        while (ui.viewCount() > 0) {
+            ui.closeView(ui.activeDocument());
+        }
+        harness.logOff();
+        harness.responder.clearMessages();
+    }
+
     // Writes the built PDF into the temporary directory, opens it and shows it in the headless
-    // host; the returned view lets tests change or close the document.
-    host::DocumentView* show(const fixtures::PdfBuilder& builder) {
-        builder.write(dir / "binder.pdf");
-        auto document = std::make_unique<pdf::Document>(pdf::Document::open(dir / "binder.pdf"));
+    // host; the returned view lets tests change or close the document. Documents open at the same
+    // time need different names.
+    host::DocumentView* show(const fixtures::PdfBuilder& builder,
+                             const char* name = "binder.pdf") {
+        builder.write(dir / name);
+        auto document = std::make_unique<pdf::Document>(pdf::Document::open(dir / name));
         return harness.headless.ui().showDocument(std::move(document));
     }
 
     std::string enabled() { return enabledItems(*harness.lumarMenu()); }
 
     fixtures::TempDir dir;
-    testing::PluginHarness harness;
+    static inline std::unique_ptr<testing::PluginHarness> shared;
+    testing::PluginHarness& harness = *shared;
 };
 
 //                                   items: 1234567890abcd
@@ -71,6 +97,44 @@
     view->document()->save(dir / "binder.pdf");
     EXPECT_EQ(enabled(), kAllEnabled);
     EXPECT_TRUE(harness.responder.messages().empty());
+}
+
+TEST_F(MenuWithDocument, ItemsFollowTheActiveDocument) {
+    host::HeadlessUi& ui = harness.headless.ui();
+    host::DocumentView* unchanged = show(fixtures::PdfBuilder().pages(2), "unchanged.pdf");
+    host::DocumentView* changed = show(fixtures::PdfBuilder().pages(2), "changed.pdf");
+    changed->document()->deletePages(1, 1);
+    // The view opened last is the active one.
+    EXPECT_EQ(enabled(), kReportsDisabled);
+
+    ui.activate(unchanged);
+    EXPECT_EQ(enabled(), kAllEnabled);
+    ui.activate(changed);
+    EXPECT_EQ(enabled(), kReportsDisabled);
+
+    // Closing the active view makes the remaining one active.
+    ui.closeView(changed);
+    EXPECT_EQ(enabled(), kAllEnabled);
+}
+
+TEST_F(MenuWithDocument, ClosedDocumentLeavesNothingForTheNext) {
+    host::HeadlessUi& ui = harness.headless.ui();
+    fixtures::EncryptionOptions encryption;
+    encryption.allowExtract = false;
+    host::DocumentView* view =
+        show(fixtures::PdfBuilder().pages(1).encrypt(encryption), "encrypted.pdf");
+    // Item 4, the footer export, is off.
+    EXPECT_EQ(enabled(), "10101111100111");
+    ui.closeView(view);
+
+    view = show(fixtures::PdfBuilder().pages(1), "unreadable.pdf");
+    view->document()->close();
+    // Items 7 and 8, the report items, are off.
+    EXPECT_EQ(enabled().substr(6, 2), "00");
+    ui.closeView(view);
+
+    show(fixtures::PdfBuilder().pages(2), "plain.pdf");
+    EXPECT_EQ(enabled(), kAllEnabled);
 }
 
 TEST_F(MenuWithDocument, LevelTwoSeesNoDocumentItemEnabled) {
@@ -104,12 +168,14 @@
     view->document()->close();
     // Positions 6 and 7 of the string are items 7 and 8, the report items.
     EXPECT_EQ(enabledItems(*harness.lumarMenu()).substr(6, 2), "00");
-    ASSERT_FALSE(harness.responder.notes().empty());
+    // notes() builds a new list on every call, so it is read once.
+    const std::vector<std::string> notes = harness.responder.notes();
+    ASSERT_FALSE(notes.empty());
     // Each failed read of the flags shows the same non-empty note, however many times the items
     // are tested.
-    for (const std::string& note : harness.responder.notes()) {
+    for (const std::string& note : notes) {
         EXPECT_FALSE(note.empty());
-        EXPECT_EQ(note, harness.responder.notes().front());
+        EXPECT_EQ(note, notes.front());
     }
 }
 
